The update's public key is accepted only as bare base64, so the PEM text that `openssl pkey -pubout` writes by default is refused unless someone strips its BEGIN and END lines by hand. `lerChavePublica` should also accept that PEM text as it stands, and keep reading bare base64 as today.

`lerChavePublica` hands its whole argument to `base64`, which skips blanks and line ends but gives nothing for any other character outside the alphabet. A PEM public key opens with `-----BEGIN PUBLIC KEY-----`, so the first hyphen already makes `base64` return nullopt, and `lerChavePublica` returns nullopt with it. Yet the text between the two marker lines is just the base64 of the 44-byte DER form, which the function means to read. The only obstacle is the frame around it.

I take the frame off before decoding, in a small helper that returns a view of the body. Teaching `base64` to skip hyphens would be wrong, because the letters of BEGIN PUBLIC KEY belong to the alphabet and would be decoded as data. OpenSSL's PEM reader would also work, but it needs a BIO and an EVP_PKEY only to arrive at bytes that the present path already extracts. The helper changes nothing unless both markers are there: otherwise it returns the text whole, and bare base64 decodes exactly as before.

The markers must be the first and last things in the text once surrounding blanks are trimmed, since a PEM file normally ends with a line end. A text with only one marker, or with a PRIVATE KEY label, goes to `base64` whole and is still refused at its hyphens. The size check before the comparisons keeps the two markers from overlapping and the subtractions from wrapping. Line ends inside the body need no care, because `base64` skips them. A PEM text joined onto one line therefore reads too, which probably helps in a settings file.

For a BEGIN line, 60 base64 characters of the DER form and an END line, the present code gives nullopt; with the helper, `base64` receives only the body and yields 44 bytes, from which the 32-byte key is taken. The 60 characters alone give the same key before and after. A test should pin that both spellings give equal keys, and that a PEM text without its END line gives nothing. The comment on the declaration speaks of the two bare forms only, so it deserves a separate follow-up.

@@ -16,6 +16,21 @@
 
 // The 12 bytes that precede an Ed25519 key in its DER form.
 constexpr unsigned char kPrefixoDer[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The base64 between the two marker lines of a PEM public key, the form "openssl pkey -pubout"
+// writes by default. Text that does not have both markers at its ends comes back whole.
+std::string_view corpoPem(std::string_view text)
+{
+    constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
+    constexpr std::string_view end = "-----END PUBLIC KEY-----";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    const auto pem = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (pem.size() < begin.size() + end.size()) return text;
+    if (pem.substr(0, begin.size()) != begin || pem.substr(pem.size() - end.size()) != end) return text;
+    return pem.substr(begin.size(), pem.size() - begin.size() - end.size());
+}
 
 // Blanks and line ends are skipped anywhere; any other character outside the alphabet, a character
 // after "=", or more than two "=" gives nothing.
@@ -68,7 +83,8 @@
 
 std::optional<std::string> lerChavePublica(std::string_view text)
 {
-    const auto bytes = base64(text);
+    // The body of a PEM key is the base64 of its DER form, so both are read the same way.
+    const auto bytes = base64(corpoPem(text));
     if (!bytes) return std::nullopt;
     // A raw key is 32 bytes, 43 characters and one "="; the DER form is 44 bytes, the 12-byte
     // prefix followed by the key, and only the key is kept.
